When the store refuses a batch of route samples because some of them break a database constraint, the collector treats it like a temporary failure. The whole batch joins the next one, which is refused for the same reason, so a single unacceptable sample keeps good samples for every route out of the store. We want the acceptable samples stored in the same flush, and the ones refused individually over a constraint dropped with a log line for each. Other store errors must still lead to a retry, and sorting out a large backlog must not hold up ticks indefinitely.

The write path has one answer to any refusal. `write` passes the whole batch to `InsertRouteBandwidth`, returns if that succeeds, and otherwise logs the error and lets the samples wait. `takeBatchLocked` then starts the next batch from `pending_`, so whatever was refused is sent again together with the new minute's samples. That suits a store that is busy or whose disk is full for a while, because the same samples can succeed later.

It does not suit a constraint refusal. `core::ErrKind::kConstraint` means that the database refused the write because of what it contains, and the samples do not change while they wait. The next batch includes the offending sample, so it is refused too, and so is the one after that. Good samples for every route pile up behind one bad sample. They leave the backlog only when it exceeds `kMaxPending` and its oldest part is trimmed, which loses good samples along with the bad one.

Take a batch of four samples whose third breaks a constraint. Today the single call fails, the log says that 4 samples are retried at the next flush, and nothing is stored. If the next minute brings four more samples, the next call carries eight and fails for the same reason. The minute after that sends twelve, and the table still receives nothing.

I want `write` to tell the two kinds of refusal apart. After the first call it checks `r.error().Is(core::ErrKind::kConstraint)`, and only then hands the batch to a helper, `storeInParts`. `Is` searches the causes as well, so a constraint error that the store has wrapped with a prefix is still recognised. A successful first call costs nothing extra, and any other error goes straight to the existing log messages and retry.

The helper works from the oldest sample forward with a part length that starts at half the batch. When a part is stored, it moves past that part and doubles the length. When a part is refused over a constraint, it halves the length and tries again from the same position. When a part of one sample is refused, that sample is the culprit, so it is logged with its route, bucket and byte counts, and then dropped. For the four samples above, the first two are stored, the pair of the third and fourth is refused, the third is refused alone and dropped, and the fourth is stored. That makes four calls after the first one, and nothing is left waiting.

I consider sending every sample separately instead, which would need no length at all. For one minute's few samples the difference is small, but a backlog can hold up to `kMaxPending` samples, and each call probably ends in a sync. Halving finds one bad sample among 20,000 in at most about forty calls, and doubling then returns quickly to large parts. Dropping the whole refused batch would be simpler still, but it would throw away exactly the good samples that I want to keep.

A different error can also occur halfway, for example when the disk fills up after the first two samples are stored. In that case the helper stops at once and returns that error. Since it works strictly from the front, everything before `done` is settled and everything from `done` onwards is not, so erasing the front of `batch` leaves exactly the samples that still wait, in their old order. `write` then carries on with the shorter batch, and its message reports 2 samples to retry instead of 4. The stored ones must not be sent again, because I do not know whether the store would add their bytes a second time.

The number of calls needs a limit. Many bad samples scattered through a large backlog could take thousands of calls, and `Run` does its ticks on the same thread that writes. I set the limit at 256 calls for parts per refused batch. What remains goes back to waiting with the latest constraint error as the reason, and the next flush continues from there. Progress is certain, because reaching a single sample takes far fewer than 256 calls even from a full backlog. At shutdown no further flush follows, so a remainder beyond the limit is lost, but today the whole refused batch is lost in that situation.

A batch of one sample is a small special case. Half of one rounds down to zero, so the starting length is raised to 1, and the sample is offered a second time before it is dropped. I accept that extra call rather than give the helper another branch. It is also possible that a batch is refused as a whole while its parts are all accepted, for instance when two of its samples clash only within one call. Then everything is stored and no line is logged, which seems right to me.

Two assumptions about the store need checking. The first is that a refused call stores nothing of its batch. The present retry already depends on that, since it sends the whole batch again, so I add no new requirement. The second is that the database implementation really reports constraint failures from this call with `kConstraint`. If it uses a plain error instead, the collector simply behaves as it does now.

The locking stays as it is. The helper is a free function that receives the store and the batch, touches no guarded member, and runs where the first call already runs, with `mu_` released. `PendingSize` therefore does not wait for these extra calls. The comment at the top of the file says that refused samples return to `pending_`, which is no longer true of all of them, so it has to mention the exception.

Tests should use a store that refuses any call containing a chosen route with a constraint error. After a flush, the other routes' samples must be stored once and in order, and `PendingSize` must be 0. A second case should let the first part succeed and then fail with a plain error, and expect only the unsent samples to be pending and to arrive once the store recovers. A third case should fail with a plain error from the start and expect one call and the full batch waiting. A last case can exceed the call limit with many bad samples and check that later flushes finish the work.

@@ -2,15 +2,28 @@
  * Turns running byte totals into per-route samples, one bucket at a time. Run drives everything:
  * each tick adds the growth since the previous reading to acc_, and the first tick in a new bucket
  * hands the finished one to write. Samples the store refuses return to pending_ and join the next
- * batch taken. The totals are read before mu_ is taken and the store is called after it is
- * released, so PendingSize never waits on either.
+ * batch taken, except those that break a constraint: write singles them out and drops them, as no
+ * retry would store them. The totals are read before mu_ is taken and the store is called after it
+ * is released, so PendingSize never waits on either.
  */
 #include "stats/collector.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/log.h"
 #include "common/text.h"
+#include "core/error.h"
 
 namespace stats {
+
+namespace {
+
+// How many store calls storeInParts may make for one batch. No tick runs meanwhile, so whatever
+// is left after them waits for the next flush.
+constexpr int kMaxPartWrites = 256;
+
+}  // namespace
 
 Collector::Collector(contracts::Store& store, contracts::Mihomo& mh, config::Config cfg,
                      CollectorOptions opts, const core::Clock& clock)
@@ -76,6 +89,54 @@
   write(std::move(batch));
 }
 
+namespace {
+
+// Stores what it can of a batch that was refused as a whole over a constraint (`refusal`), oldest
+// samples first. A refused part is halved until a single sample is left; that one is dropped, as
+// it would hold back every batch it is retried with. On return `batch` holds the samples that
+// still wait and the result says why; it is a success when none is left.
+core::Result<void> storeInParts(contracts::Store& store,
+                                std::vector<model::RouteBandwidthSample>& batch,
+                                core::Error refusal) {
+  core::Result<void> result;
+  size_t done = 0;  // samples at the front that are stored or dropped
+  size_t len = std::max<size_t>(batch.size() / 2, 1);
+  for (int writes = 0; done < batch.size(); ++writes) {
+    if (writes == kMaxPartWrites) {
+      result = core::Fail(refusal);
+      break;
+    }
+    len = std::min(len, batch.size() - done);
+    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(done);
+    const std::vector<model::RouteBandwidthSample> part(first,
+                                                        first + static_cast<std::ptrdiff_t>(len));
+    auto r = store.InsertRouteBandwidth(part);
+    if (r) {
+      done += len;
+      len *= 2;
+      continue;
+    }
+    // Any other failure may pass, so this part and all that follow it are kept.
+    if (!r.error().Is(core::ErrKind::kConstraint)) {
+      result = std::move(r);
+      break;
+    }
+    refusal = r.error();
+    if (len > 1) {
+      len /= 2;
+      continue;
+    }
+    const model::RouteBandwidthSample& bad = part.front();
+    common::Logf("stats: InsertRouteBandwidth: {} — dropped the {} sample of {} (up {}, down {})",
+                 refusal.Text(), bad.Route, bad.TSBucket, bad.UpBytes, bad.DownBytes);
+    ++done;
+  }
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
+  return result;
+}
+
+}  // namespace
+
 std::vector<model::RouteBandwidthSample> Collector::takeBatchLocked() {
   std::vector<model::RouteBandwidthSample> batch = std::move(pending_);
   pending_.clear();
@@ -93,6 +154,11 @@
   // The store's write (with its sync) runs without the lock: the minute's
   // state stays readable meanwhile.
   auto r = store_.InsertRouteBandwidth(batch);
+  // Retrying the same samples cannot cure a broken constraint, so the good ones are stored now;
+  // `batch` keeps only what still has to wait.
+  if (!r && r.error().Is(core::ErrKind::kConstraint)) {
+    r = storeInParts(store_, batch, r.error());
+  }
   if (r) return;
   if (batch.size() <= kMaxPending) {
     common::Logf("stats: InsertRouteBandwidth: {} — retrying {} sample(s) next flush",
